The format-parse tests describe a zone only by offset and kind, so an abbreviation parsed with the wrong daylight saving flag can still pass: summer time two hours east and standard time one hour east look identical. Expected results should state the flag wherever a zone is set.

When `ZoneKind` is not 0, `Parse` appends `ZoneOffset` and `ZoneKind` and then goes straight on to the relative seconds. `Dst` never reaches the string. That matters because the library stores the offset of an abbreviation as 60 * `Dst` minus the minutes east of UTC, so the offset alone is ambiguous. CEST is 120 minutes east with `Dst` 1, which gives 60 - 120 = -60. A zone 60 minutes east with `Dst` 0 gives 0 - 60 = -60 as well. Both are described as `z=-60/2`, so the "10:30 CEST" row accepts either result.

I append the flag right after the offset and kind, inside the same `ZoneKind` condition, so results without a zone keep their present description. Writing it only when it is not 0 would leave the offset rows shorter, but then the expected text would not say outright that the flag is 0. Writing it every time also exposes a flag left at the unset marker, which would show as `dst=-99999`. Adding the true offset in minutes east instead would repeat the library's formula in the helper and could hide a mistake in one of the two stored fields.

For "H:i T" on "10:30 CEST", the present description is `?-?-? 10:30:0 z=-60/2`, and the new one is `?-?-? 10:30:0 z=-60/2 dst=1`. If the parser stored 0 for the flag and kept -60, the present row would still pass, while the new row fails. For "H:i O" on "10:30 +0200", the description goes from `z=-120/1` to `z=-120/1 dst=0`, because the library defines `Dst` as 0 for plain offsets. The "U" row also carries a zone of kind 1, so its expected text needs `dst=0` before the relative seconds.

I also want a row for "+0100". It stores the same -60 as CEST but with kind 1 and flag 0, so the two rows side by side show that the offset does not identify the zone by itself. A row for a standard-time abbreviation would be an even closer counterpart, but its values depend on the abbreviation table, which still has to be checked, so I leave it out.

@@ -21,7 +21,13 @@
   // Compared with the unset marker and not with 0, since a reset sets the fraction to 0 and rows
   // such as "!d" have to show it.
   if (t->Fraction != DateLibUnset) s += " f=" + std::to_string(t->Fraction);
-  if (t->ZoneKind) s += " z=" + std::to_string(t->ZoneOffset) + "/" + std::to_string(t->ZoneKind);
+  if (t->ZoneKind) {
+    s += " z=" + std::to_string(t->ZoneOffset) + "/" + std::to_string(t->ZoneKind);
+    // The offset of an abbreviation is 60 * Dst minus the minutes east of UTC, so summer time two
+    // hours east and standard time one hour east both store -60, and Dst tells them apart. It is
+    // written for 0 too, so that a row states the flag of every zone.
+    s += " dst=" + std::to_string(t->Dst);
+  }
   // Needed for "U", which leaves the date at 1970-1-1 and stores the count as relative seconds.
   if (t->Relative.Seconds) s += " rel " + std::to_string(t->Relative.Seconds) + "s";
   s += DescribeMessages(e);
@@ -55,7 +61,7 @@
       {"Y-m-d|", "2008-07-01", "2008-7-1 ?:?:? E[Data missing@10]"},
       {"u", "5", "?-?-? ?:?:? f=0.500000"},
       {"u", "123456", "?-?-? ?:?:? f=0.123456"},
-      {"U", "86400", "1970-1-1 0:0:0 f=0.000000 z=0/1 rel 86400s"},
+      {"U", "86400", "1970-1-1 0:0:0 f=0.000000 z=0/1 dst=0 rel 86400s"},
       {"!d", "15", "1970-1-15 0:0:0 f=0.000000"},
       {"d|", "15x", "1970-1-15 0:0:0 f=0.000000 E[Trailing data@2]"},
       {"d.", "15x",
@@ -91,8 +97,9 @@
       {"Y\\", "2008x",
        "2008-?-? ?:?:? E[The escaped character could not be found@4] "
        "E[Trailing data@4]"},
-      {"H:i T", "10:30 CEST", "?-?-? 10:30:0 z=-60/2"},
-      {"H:i O", "10:30 +0200", "?-?-? 10:30:0 z=-120/1"},
+      {"H:i T", "10:30 CEST", "?-?-? 10:30:0 z=-60/2 dst=1"},
+      {"H:i O", "10:30 +0100", "?-?-? 10:30:0 z=-60/1 dst=0"},
+      {"H:i O", "10:30 +0200", "?-?-? 10:30:0 z=-120/1 dst=0"},
       {"e", "Nowhere/City", "?-?-? ?:?:? E[The timezone could not be found in the database@0]"},
       {"", "x", "?-?-? ?:?:? E[Trailing data@0]"},
       {"Y", "", "?-?-? ?:?:? E[Data missing@0]"},
